While the session's missed data is being read again, the round ignores what happens to the link. If a round began with the link up and a Connect event then reports it gone, the remaining reads are still asked for, although they can hardly succeed. If the link comes back during a round, that report is dropped, so reads that failed earlier in the round wait for some later Connect event. A round should leave the rest once the link goes. It should be followed shortly by another when the link returned meanwhile and something is still missing.

ReadAgainWhatWasMissed protects itself with m_bReadingAgain: a second call made while a round runs returns 0 at once. The comment above that guard names the situation it is for, a Connect event handled inside one of the reads because a window pumps events. The guard is right to refuse a nested round over the same gaps. What is missing is any memory of the refused call, and any reaction to the opposite event, the link going while the round is still working through its gaps.

The first half of the problem starts in OnLinkBack. Outside the loading it calls ReadAgainWhatWasMissed whenever m_gaps is not empty, and it does not look at the result. When that call comes from inside a round, the guard turns it into nothing. A gap whose read failed a moment earlier in the same round stays open, and the event that should have triggered its next read has been used up.

The second half is in the attempt lambda. It skips a gap only when m_gaps does not have it, and otherwise always runs readIt. The two loops over owed messages and owed calls are the same: they go through every kind in the copied map. None of them looks at m_nConnectStatus, so a link that goes during the first read does not keep the later requests from being made. They keep the main thread busy for answers that will very probably not come.

Take a round that starts with m_nConnectStatus at kConnectConnected and with the Lines and CallHistoryAll gaps open. Suppose the Lines read fails, and a Connect event with kConnectNotConnected is handled inside it. At present the call history is still requested, fails as well, and both gaps remain. With the link checked before each read, the call history is not asked for. The same two gaps remain, but no request is wasted, and the next Connect event that reports the link up reads both.

Now take the same gaps, with the Lines read failing while the link is briefly gone and the link coming back inside the call history read, which then succeeds. At present the round ends with Lines still open and nothing scheduled. With the return remembered, the end of the round finds Lines in m_gaps and the link up, and it sets TIMER_READ_AGAIN_HISTORIES with kReadAgainHistoriesDelayMs, which is 100. The following round then reads the lines.

To remember the return I use m_bLinkBackWhileLoading, which already carries this meaning for the loading: the link came back while something that reads was busy. OnLinkBack sets it when m_bReadingAgain is true, instead of making a call that would be refused. Each round clears it right after passing the guard, so a value left by the loading is consumed by the round that follows, and from then on the flag speaks only of the current round. A separate member would have a clearer name, but it would need a class change for a state that never has to hold both meanings at once.

I considered repeating the reads in a loop inside ReadAgainWhatWasMissed until the flag stays clear. That would keep the main thread in one long call while the link flaps, and it would need a limit on the passes, which would in turn leave some returns unanswered. The timer lets the windows draw and take input between two rounds, and each further round still needs a Connect event of its own. It also reuses the handler ReadAgainHistoriesSinceAbruptEnd, which already declines to run during a loading or another round.

That handler currently starts a round only when OwedByEarlierRuns answers true, so an open Lines gap alone would not get through. It therefore has to accept the remembered return too, provided m_gaps is not empty. The existing reason for the timer keeps working unchanged, because the new condition is only an alternative to the old one. The main window's timer handler probably stops the timer before it calls the service. That still has to be checked, since a stop after the call would cancel a timer that the round has just set.

Deciding that the link went needs some care. I treat kConnectNotConnected and kConnectFailed as down, but kConnectNotInUse not, because that is the value before any Connect event and it says nothing about a loss. The round also notes whether the link was down when it began, and in that case it does not stop early. Such a round was asked for regardless of the status, perhaps by the retry after a write fault, and it should try everything as it does today. This also makes the round independent of whether the Connect handler stores the status before or after it calls OnLinkBack.

When the link returns and then goes again within one round, the last state counts. The round stops, clears the flag and sets no timer, because a round 100 ms later would meet a dead link, and the next report of the link up calls OnLinkBack anyway. When nothing is missing at the end, the flag is cleared too. A read that was skipped never reaches m_gaps.Note, so its gap stays open and its bit is not set in read. The windows are therefore told only of what was really read.

In the two loops, the check sits before each download, so a loss between two kinds also ends them. The test after each loop still asks m_gaps whether the gap has closed, so a loop that breaks off cannot report sent messages or made calls as read. In OnLinkBack, OnRedownloadLinkBack is still called after the gaps are dealt with, both inside a round and outside one, because the address book's own download does not depend on the round.

Tests should send Connect events from inside a read. One case reports the link gone during the first read and expects no request for the later gaps, which stay open. Another lets the first read fail, reports the link up during a later read, and expects the timer to be set and the remaining gap to be read when ReadAgainHistoriesSinceAbruptEnd is called. A third reports the link up in a round that reads everything, and expects no timer. A last one starts a round with the link already down and expects every open gap to be tried.

@@ -4,7 +4,9 @@
 // each of them anew, and the first-login mark waits until the first loading
 // is whole. The histories a run that did not end in order may have lost, and
 // the deletions it left half done, are read the same way, right after the
-// loading.
+// loading. A round of such reads follows the link while it runs: it leaves the
+// rest when the link goes again, and another round follows it when the link
+// came back meanwhile and something is still missing.
 #include "CTellaneService.h"
 
 #include "CQDBManager.h"
@@ -15,6 +17,13 @@
 
 namespace {
 constexpr int kReadAgainHistoriesDelayMs = 100;
+
+// Whether a Connect event reported the link gone; kConnectNotInUse, the value
+// before any event, tells of no loss.
+constexpr bool LinkIsDown(int nConnectStatus)
+{
+    return nConnectStatus == kConnectNotConnected || nConnectStatus == kConnectFailed;
+}
 } // namespace
 
 void CTellaneService::BeginSessionLoading()
@@ -78,7 +87,10 @@
     // A round under way, or the next Connect event, reads them.
     if (!IsLogined() || m_bSessionLoading || m_bReadingAgain)
         return;
-    if (OwedByEarlierRuns())
+    // The timer also follows a round during which the link came back: what
+    // that round could not read is then read here, whatever it is.
+    const bool bLinkBackInRound = m_bLinkBackWhileLoading && !m_gaps.Empty();
+    if (OwedByEarlierRuns() || bLinkBackInRound)
         ReadAgainWhatWasMissed();
 }
 
@@ -129,7 +141,11 @@
             m_bLinkBackWhileLoading = true;
         return;
     }
-    if (!m_gaps.Empty())
+    // A round under way may have failed reads behind it: its end asks for
+    // another one.
+    if (m_bReadingAgain)
+        m_bLinkBackWhileLoading = true;
+    else if (!m_gaps.Empty())
         ReadAgainWhatWasMissed();
     m_pAddressbook->OnRedownloadLinkBack();
 }
@@ -141,12 +157,20 @@
     if (m_bReadingAgain)
         return 0;
     m_bReadingAgain = true;
+    // From here on it tells of a link that came back during this round.
+    m_bLinkBackWhileLoading = false;
     const unsigned before = m_gaps.Bits();
     WriteLog("CHalvickDlg::ReadAgainWhatWasMissed() 다시 읽을 자료=%s", m_gaps.Describe().c_str());
 
+    // Such an event may also report the link gone: the reads still to come
+    // are then left to the next round. A round that began with the link down
+    // was asked for all the same, and tries everything.
+    const bool bDownAtStart = LinkIsDown(m_nConnectStatus);
+    const auto linkWent = [&] { return !bDownAtStart && LinkIsDown(m_nConnectStatus); };
+
     unsigned read = 0;
     const auto attempt = [&](SessionGap gap, const std::function<bool()> &readIt) {
-        if (!m_gaps.Has(gap))
+        if (!m_gaps.Has(gap) || linkWent())
             return;
         const bool bWhole = readIt();
         m_gaps.Note(gap, bWhole);
@@ -182,16 +206,22 @@
     if (m_gaps.Has(SessionGap::SentMessages)) {
         // Copied: each fetch changes what is owed.
         const std::map<int, int> owed = m_gaps.OwedMessages();
-        for (const auto &[nSmsKind, nCount] : owed)
+        for (const auto &[nSmsKind, nCount] : owed) {
+            if (linkWent())
+                break;
             m_pCallLog->Download_SmsLog(nSmsKind, nCount);
+        }
         if (!m_gaps.Has(SessionGap::SentMessages))
             read |= static_cast<unsigned>(SessionGap::SentMessages);
     }
 
     if (m_gaps.Has(SessionGap::MadeCalls)) {
         const std::map<int, int> owed = m_gaps.OwedCalls();
-        for (const auto &[nCallKind, nCount] : owed)
+        for (const auto &[nCallKind, nCount] : owed) {
+            if (linkWent())
+                break;
             m_pCallLog->Download_CallLog(nCallKind, nCount);
+        }
         if (!m_gaps.Has(SessionGap::MadeCalls))
             read |= static_cast<unsigned>(SessionGap::MadeCalls);
     }
@@ -201,6 +231,18 @@
     if (m_gaps.Empty() && !m_strFirstLoginMarkDue.empty())
         StoreFirstLoginMark(m_strFirstLoginMarkDue);
     m_bReadingAgain = false;
+    if (m_gaps.Empty()) {
+        m_bLinkBackWhileLoading = false;
+    } else if (linkWent()) {
+        // The Connect event that reports the link up again reads the rest.
+        m_bLinkBackWhileLoading = false;
+        WriteLog("CHalvickDlg::ReadAgainWhatWasMissed() 읽는 중 연결이 끊김. 남은 자료는 다시 연결되면 읽음.");
+    } else if (m_bLinkBackWhileLoading) {
+        // Not at once: the windows are drawn and take the user's input
+        // between the two rounds.
+        WriteLog("CHalvickDlg::ReadAgainWhatWasMissed() 읽는 중 다시 연결됨. 남은 자료를 곧 다시 읽음.");
+        m_ui.SetTimer(TIMER_READ_AGAIN_HISTORIES, kReadAgainHistoriesDelayMs);
+    }
     if (read != 0)
         m_ui.SessionDataReadAgain(read);
     return read;
